When the generator builds a test account, it passes over a candidate whose ticker is already held and says nothing about it. If too many tickers repeat, a kind of asset ends below its quota, also without a word, and the finished account is returned with no record of what it contains. Anyone wondering why an account has fewer positions than requested has to step through the generation. We want optional diagnostics that explain skipped candidates, unfilled quotas and the final totals. They must stay silent by default, and the generated account must not change.

The generator has two places where a candidate is dropped. In the fixed-income branch and in the branch for the other kinds, the test is `if (c.posicao(item.ticker))` followed by a bare `continue`. The pointer that `posicao` returns is used only as a yes or no, so the one fact that explains the skip, namely which asset already holds the ticker, is thrown away.

Skips are expected, because some tickers are synthetic. `Cadastro::tickerRF`, for one, produces at most 20 characters, so two products can plausibly end up with the same text. The loop makes up for this by trying further catalogue entries, up to `4 * cota.n + 16` of them. The comment above it says plainly that the kind stays short of its quota if too many tickers repeat. That is a sensible way to guarantee an end to the loop, but when the cap is what stops it, no trace is left.

The last gap is at the end of the function. After `gerarAvisos()` it returns `c` directly. A test that asks for 150 positions and gets another number has nothing to start from: it cannot tell whether repeated tickers or the quotas themselves caused the difference, and it does not see the seed and day that would reproduce the account.

I want these facts in a Qt logging category, since the file already depends on Qt and categories can be switched on from the environment through `QT_LOGGING_RULES`. The category `backend.conta.geracao` gets `QtWarningMsg` as its default threshold, and I emit only info and debug messages. An ordinary test run therefore prints nothing new. I prefer this to a plain `qWarning`, because a repeated ticker is anticipated by the code, and a test that treats warnings as failures would start failing over an account that is fine.

The two levels separate two kinds of question. Account-wide facts, meaning an unfilled quota and the final totals, go out at info level. Individual skipped candidates go out at debug level, because a large account may have many of them. Enabling only `backend.conta.geracao.info` gives the short picture, and enabling the whole category adds each skip.

For the skips, I keep the pointer from `posicao` in the condition and pass the position it points to to a small helper, `relatarRepetida`, before the same `continue`. Both branches share the helper, so the wording cannot drift between them. Suppose `i` is 7 in the `rendaFixa` kind and the candidate's ticker is `CDB-EXEMPLO-JAN2`, which is already held. Today the loop just moves on to 8. With the change it still moves on to 8, but with debug enabled it first reports that `rendaFixa` candidate 7 is skipped and gives the ticker and the name of the asset that holds it.

The messages need a readable kind. `ItemCatalogo::tipoTexto()` exists, but it is a member of an item, and the quota report has only `cota.tipo`. Building an empty item just to ask for its text would be awkward, so `nomeTipo` maps the enumerator to its own spelling. That spelling is also what someone would search for in the code. The switch has no default, so a compiler that checks switches over enumerations can point out a kind added later, and the return after it covers the remaining path.

For the quota, I give the cap a name, `tentativas`, so that the loop condition and the report use one value. After the loop, `alvo - c.m_posicoes.size()` is the number still missing. It is positive only if the cap ended the loop, because otherwise the loop runs until the size reaches `alvo`. Take a quota of 16: the cap is 4 × 16 + 16 = 80. If 80 tries yield only 12 positions, the code today goes on to the next kind in silence, whereas the new message says that the kind holds 12 of a quota of 16 after 80 tries. If all 16 are found, `faltam` is 0 and nothing is reported. A quota of 0 never enters the loop and also gives 0.

The final message gives the seed, the day, the positions held and requested, and the counts of transactions, payments, articles and alerts. It also helps when no quota falls short: if held and requested still differ, the difference comes from the quotas and not from repeated tickers. Counting transactions takes a pass over the positions, so I put it behind `isInfoEnabled()`, and a silent run does not pay for it. The payment count is simply the size of `todas`, which is already there.

I considered returning these figures to the caller, for example through a member of `Conta`. That would mean changing the class declaration and giving the test backend an interface that exists only for troubleshooting. Logging keeps the matter inside the generator. I also leave the name and e-mail from `parametros` out of the messages, because they do not help to explain the composition of an account.

The most important constraint is that the same parameters keep giving the same account, with or without logging. None of the messages draws from a generator or asks for a transaction number, and the conditions that skip a candidate or end the loop keep their meaning. I write the messages in English, as the comments are.

A test for this could generate one account with the category disabled and one with it enabled from the same parameters, then compare their portfolio and transaction answers. With a message handler installed, the enabled run should produce exactly one totals message, whose number of positions equals `posicoes().size()`, and the default run should produce no message from this category. I would not pin the number of skips, because it depends on the catalogue's contents and would break whenever an asset is added there.

@@ -8,6 +8,9 @@
 #include "Formato/Formato.h"
 #include "Formularios/Cadastro.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,36 @@
 namespace {
 
 using T = ItemCatalogo::Tipo;
+
+// What the generator reports about the account it builds. Silent by default. The rule
+// "backend.conta.geracao.info=true" in QT_LOGGING_RULES shows unfilled quotas and the totals;
+// "backend.conta.geracao=true" shows each skipped candidate as well.
+Q_LOGGING_CATEGORY(logGeracao, "backend.conta.geracao", QtWarningMsg)
+
+// A kind as the messages name it: the enumerator's own spelling.
+const char* nomeTipo(T tipo)
+{
+    switch (tipo) {
+    case T::acao: return "acao";
+    case T::fii: return "fii";
+    case T::etf: return "etf";
+    case T::bdr: return "bdr";
+    case T::tesouro: return "tesouro";
+    case T::rendaFixa: return "rendaFixa";
+    case T::fundo: return "fundo";
+    case T::cripto: return "cripto";
+    case T::outros: return "outros";
+    case T::caixa: return "caixa";
+    }
+    return "?";
+}
+
+// Reports that the `i`-th candidate of a kind is passed over because `mantida` has its ticker.
+void relatarRepetida(const ItemCatalogo& item, int i, const Posicao& mantida)
+{
+    qCDebug(logGeracao) << nomeTipo(item.tipo) << "candidate" << i << "skipped: ticker" << item.ticker
+                        << "is already held by" << mantida.item.nome;
+}
 
 // How many assets of each kind an account of 150 holds.
 struct Cota {
@@ -308,7 +341,8 @@
         // Counts positions held against the target while i walks the catalogue. The cap, 80 tries
         // for a quota of 16, ends the loop if too many tickers repeat, and the kind then stays
         // short of its quota.
-        for (int i = 0; c.m_posicoes.size() < alvo && i < 4 * cota.n + 16; ++i) {
+        const int tentativas = 4 * cota.n + 16;
+        for (int i = 0; c.m_posicoes.size() < alvo && i < tentativas; ++i) {
             ItemCatalogo item = Catalogo::enesimo(cota.tipo, i);
             // Keyed by the catalogue's ticker and name, so it must come before the code below
             // rewrites them.
@@ -340,8 +374,10 @@
                 }
                 // Tested before any transaction is made, so a skipped asset uses up no transaction
                 // number.
-                if (c.posicao(item.ticker))
+                if (const Posicao* mantida = c.posicao(item.ticker)) {
+                    relatarRepetida(item, i, *mantida);
                     continue;
+                }
                 Posicao p = c.novaPosicao(item, compra);
                 Ativo::RendaFixa rf;
                 rf.tipo = item.produto;
@@ -385,8 +421,10 @@
 
             if (item.tipo == T::fundo)
                 item.ticker = tickerFundo(item.nome);
-            if (c.posicao(item.ticker))
+            if (const Posicao* mantida = c.posicao(item.ticker)) {
+                relatarRepetida(item, i, *mantida);
                 continue;
+            }
             // Other assets start at least about 120 days back, which leaves room for a first
             // purchase; cash is dated within the last few weeks.
             const QDate primeiro = pregaoDesde(item.tipo == T::caixa
@@ -455,6 +493,11 @@
             c.declarar(p);
             c.m_posicoes.append(std::move(p));
         }
+        // Something is missing only when the cap ended the loop, so every try was used.
+        const qsizetype faltam = alvo - c.m_posicoes.size();
+        if (faltam > 0)
+            qCInfo(logGeracao) << nomeTipo(cota.tipo) << "holds" << (cota.n - faltam) << "of a quota of"
+                               << cota.n << "after" << tentativas << "tries";
     }
     // Events are numbered in the order the issuers announced them.
     QList<Declaracao*> todas;
@@ -476,6 +519,19 @@
     c.gerarNoticias(a);
     c.gerarMetas();
     c.gerarAvisos();
+
+    // The totals, with the seed and the day that reproduce them. Held and requested positions can
+    // differ without an unfilled quota: the quotas of a very small account exceed the request.
+    if (logGeracao().isInfoEnabled()) {
+        qsizetype operacoes = 0;
+        for (const Posicao& p : c.posicoes())
+            operacoes += p.lancamentos.size();
+        qCInfo(logGeracao).noquote() << "seed" << parametros.semente << "on" << dia(hoje) << "gives"
+                                     << c.m_posicoes.size() << "positions for" << parametros.posicoes
+                                     << "requested," << operacoes << "transactions," << todas.size()
+                                     << "payments," << c.m_artigos.size() << "articles and"
+                                     << c.m_avisos.size() << "alerts";
+    }
     return c;
 }
 
